Clean up how the profile panel's avatar button and avatar menu rows express their pixel geometry. Sizes that are whole pixels are held as floating-point values and cast back to integers wherever a widget is sized or placed. The pencil is centred with a bare 8 that silently depends on a 16 written elsewhere, and the menu row padding is doubled or negated by hand for each use. Adjusting one distance therefore means checking several sums. Each distance should be stated once, in a form that is used directly. Every size, position and painted result must stay exactly as it is.

The geometry of the avatar button and the menu rows is correct today, but it is written in a roundabout way. avatarSize, discSize, discRight and discBelow are double constants, although 84, 30, 4 and 2 are all whole pixels. QWidget::resize, QWidget::move and QSize take integers, so the code casts back: twice in the PencilDisc constructor, twice in the move call of AvatarButton, and twice in its sizeHint. These casts suggest that rounding matters here, when no fraction ever arises from these constants.

The second weakness is that related values are kept as loose numbers. The distances by which the disc passes the avatar's right edge and bottom are two separate constants, and both the placement of the disc and the size hint have to combine them correctly. The pencil is rendered at {16, 16} and then shifted by 8 in each direction. Nothing but a comment ties the 8 to the 16, so changing the rendered size alone puts the pencil off centre without any complaint from the compiler.

The menu rows have the same trouble in another form. menuItemPadding is one int, and each use turns it into margins by hand: sizeHint adds it twice per dimension, heightForWidth subtracts it twice and adds it twice, and resizeEvent passes it four times to adjusted, with the last two negated. A wrong sign or a missing factor in one of them would make the label's geometry disagree with the size the row asks for.

Qt already has types for these ideas. A distance on each side of a rectangle is a QMargins, and QSize::grownBy, QRect::marginsAdded and QRect::marginsRemoved apply it without any signs or doubling at the call. So I make avatarSize an int, discSize a QSize, and both the overhang and the menu padding QMargins. The disc's one-pixel inset becomes a QMarginsF, because the ellipse is drawn in a QRectF. Avatar takes its size as a double, and an int converts to that implicitly.

I consider only changing the four double constants to int. That would remove the casts, but it would leave the bare 8, the doubled padding and the negated arguments in place, and those are the more error-prone part. Small helper functions in this file would hide the arithmetic too, but they would repeat what QSize and QRect already offer. All the methods I need are in Qt 6, which the program builds on, so there is no reason to write my own.

The disc placement needs the most care. QRect::bottomRight returns the last pixel inside the rectangle, not the edge after it, so mixing it with plain widths would be off by one. I avoid this by staying with QRect on both sides: I grow the face's geometry by the overhang and call moveBottomRight on the disc's own rectangle with the bottomRight of the grown one. Both use the same inclusive convention, so the one-pixel difference cancels out.

Take a face 84 wide and, for the sake of the example, 100 high. The present line gives x = 84 + 4 − 30 = 58 and y = 100 + 2 − 30 = 72. With the new lines the grown rectangle is 88 by 102 at the origin, so its bottomRight is (87, 101). The disc's 30 by 30 rectangle with that bottom right corner has its top left corner at (58, 72), which is the same position. The size hint for such a face is 88 by 102 in both forms.

The order in the AvatarButton constructor matters for this. The face is moved to (0, 0) and resized to its hint before the disc is created, and PencilDisc sets its size in its own constructor, so face->geometry() and disc->rect() are both final by the time I read them. A widget reports the geometry it was given even while it is hidden, so nothing has to be shown first. I keep the call to move, because the size of the disc is already set by the disc itself.

In the painting code the disc widget is 30 by 30, and removing one pixel on each side gives the rectangle from (1, 1) with size 28 by 28, just as adjusted(1, 1, -1, -1) does. Its centre is (15, 15). Today the pencil is drawn at (15 − 8, 15 − 8), that is (7, 7). A 16 by 16 QRectF whose centre is moved to (15, 15) also starts at (7, 7). The size handed to svgPixmap and the size used for centring now come from the same constant, so they cannot drift apart.

For a menu row that is 200 wide, heightForWidth asks the label for its height at 180 and adds 20, before and after. With a row of 200 by 40, resizeEvent gives the label the rectangle at (10, 10) with size 180 by 20 in both forms, since marginsRemoved moves the same four edges as adjusted does. In heightForWidth I write out left, right, top and bottom rather than building a throwaway QSize, because only a width goes in and only a height comes out, and naming the sides says which padding belongs to which.

Callers are not affected. The profile panel constructs AvatarButton and MenuItem with the same arguments as now, and none of the constants leaves the anonymous namespace. I include the headers for QMargins, QRect and QSize directly, since the code now names those types itself. The comments that refer to discRight and discBelow, or explain the shift by half the pencil's size, have to be reworded to fit the new expressions.

Tests should pin down the relations rather than the spelling. The size hint of AvatarButton should exceed that of its avatar() by 4 in width and 2 in height. A MenuItem resized to 200 by 40 should, once it has handled the resize, have its label() at (10, 10) with size 180 by 20, and its heightForWidth(200) should equal the label's heightForWidth(180) plus 20. These checks hold with the present code as well, which makes them a fair guard for a change that must not alter the look.

@@ -17,18 +17,24 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace ovrin {
 
 namespace {
 
-constexpr double avatarSize = 84;
-constexpr double discSize = 30;
-constexpr double discRight = 4;  // beyond the avatar's right edge
-constexpr double discBelow = 2;  // below its bottom
-constexpr int menuItemPadding = 10;
+constexpr int avatarSize = 84;
+constexpr QSize discSize{30, 30};
+// How far the disc reaches beyond the avatar's right edge and below its bottom.
+constexpr QMargins discOverhang{0, 0, 4, 2};
+// Between the disc widget's edges and the ellipse drawn in it.
+constexpr QMarginsF discInset{1, 1, 1, 1};
+constexpr QSize pencilSize{16, 16};
+constexpr QMargins menuItemPadding{10, 10, 10, 10};
 // The dynamic property name that whiteKey writes and hasAction reads; both must use the same key.
 constexpr const char *actionKey = "ovrinHasAction";
 
@@ -87,7 +93,7 @@
         // The disc lies over the avatar, so it must let presses through to the AvatarButton
         // underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(int(discSize), int(discSize));
+        resize(discSize);
     }
 
 protected:
@@ -95,17 +101,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The one-pixel inset on each side leaves room at the widget's edges for the outline
-        // stroke.
-        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The inset leaves room at the widget's edges for the outline stroke.
+        const QRectF disc = QRectF(rect()).marginsRemoved(discInset);
         p.setPen(QPen(palette::ink, theme::outline));
         p.setBrush(palette::yellow);
         p.drawEllipse(disc);
         const QPixmap pencil =
-            svgPixmap(strokeIconSvg(profileIcons::pencil, 2.4, palette::ink), {16, 16}, devicePixelRatioF());
-        // The 16×16 pencil is moved up and left by half its size, so its centre falls on the
-        // disc's centre.
-        p.drawPixmap(QPointF(disc.center().x() - 8, disc.center().y() - 8), pencil);
+            svgPixmap(strokeIconSvg(profileIcons::pencil, 2.4, palette::ink), pencilSize, devicePixelRatioF());
+        // The pencil's centre falls on the disc's centre.
+        QRectF pencilRect(QPointF(0, 0), pencilSize);
+        pencilRect.moveCenter(disc.center());
+        p.drawPixmap(pencilRect.topLeft(), pencil);
     }
 };
 
@@ -120,9 +126,12 @@
     face->move(0, 0);
     face->resize(face->sizeHint());
     auto *disc = new PencilDisc(this);
-    // The disc's right edge ends discRight past the avatar and its bottom discBelow below it: with
-    // an 84-wide face, x = 84 + 4 − 30 = 58, so the disc spans 58 to 88.
-    disc->move(int(face->width() + discRight - discSize), int(face->height() + discBelow - discSize));
+    // The disc fills the bottom right corner of the face's rectangle grown by the overhang: with
+    // an 84-wide face that rectangle is 88 wide, so the disc spans 58 to 88.
+    const QRect grownFace = face->geometry().marginsAdded(discOverhang);
+    QRect discRect = disc->rect();
+    discRect.moveBottomRight(grownFace.bottomRight());
+    disc->move(discRect.topLeft());
     // The disc was created after the face, and raising it makes sure it paints on top.
     disc->raise();
     setAccessibleName(l10n().settingsChangeAvatar());
@@ -131,9 +140,8 @@
 
 QSize AvatarButton::sizeHint() const
 {
-    const QSize f = face->sizeHint();
     // The hint adds the disc's overhang, so the parts past the avatar's edges are not clipped.
-    return {f.width() + int(discRight), f.height() + int(discBelow)};
+    return face->sizeHint().grownBy(discOverhang);
 }
 
 void AvatarButton::activate()
@@ -168,20 +176,20 @@
 
 QSize MenuItem::sizeHint() const
 {
-    const QSize s = text->sizeHint();
-    return {s.width() + 2 * menuItemPadding, s.height() + 2 * menuItemPadding};
+    return text->sizeHint().grownBy(menuItemPadding);
 }
 
 int MenuItem::heightForWidth(int w) const
 {
     // Each side loses the padding: for w = 200 the text wraps at 180, and 20 is added to its
     // height.
-    return text->heightForWidth(w - 2 * menuItemPadding) + 2 * menuItemPadding;
+    const int textWidth = w - menuItemPadding.left() - menuItemPadding.right();
+    return text->heightForWidth(textWidth) + menuItemPadding.top() + menuItemPadding.bottom();
 }
 
 void MenuItem::resizeEvent(QResizeEvent *)
 {
-    text->setGeometry(rect().adjusted(menuItemPadding, menuItemPadding, -menuItemPadding, -menuItemPadding));
+    text->setGeometry(rect().marginsRemoved(menuItemPadding));
 }
 
 void MenuItem::paintEvent(QPaintEvent *)
